The font layout benchmark measures the language screen in English and Japanese only, although the program has twelve interface languages. Chinese and Korean probably depend on the Noto CJK fonts just as much. Let whoever runs it name the languages to measure by code on the command line, and keep English and Japanese when none is named. An unknown code should stop the run with an error instead of being measured as English.

The outer loop in `main` goes over a fixed list, `"en"` and `"ja"`, and the `--case` branch knows only these two. It compares `argv[2]` with `"ja"` and takes `LANG_EN` for anything else. Starting the program with `ko` as its only argument therefore does not match the `--case` test, and the argument is ignored: the table shows English and Japanese again. Starting it with `--case ko` is worse, because it measures the English screen and gives no hint that the figures belong to another language.

The text tables hold a font name, a heading and a text for each of the twelve languages, indexed by `LangIdTable_t`, so the case itself should need no change to lay out another language. What is missing is a mapping from a code on the command line to that enum. I put the codes in one array in enum order, with a small lookup that returns `LANG_MAX` for no match, which is the meaning the enum already gives that value. Chaining more `strcmp` conditions in the `--case` branch would keep the silent fallback to English. Measuring all twelve languages every time would multiply the number of fresh processes for someone who wants only the usual four rows.

Both ways of starting the program go through the same check. The codes begin after `--case` when a single case is asked for, and at the first argument otherwise. Any code the lookup does not know prints a message to stderr and returns 1 before a case is run. With `ko zh-Hans`, the loop goes over those two languages in that order. With `ko xx`, the program names `xx` and stops, so no time is spent on Korean first. `--case ja` still reaches `runCase(LANG_JA)`, and `--case ko` now reaches `runCase(LANG_KO)`.

With no arguments the list is empty and is filled with `"en"` and `"ja"`, so the default rows and their order stay the same. Codes are matched exactly, so `JA` is refused; that seems acceptable for a developer tool, and the message shows the code that was not recognised. `--case` without a language is also refused, because it is then read as a language code. A code given twice is measured twice, which is harmless. The language column of the heading is eight characters wide, and the longest codes, `zh-Hans` and `zh-Hant`, have seven, so the table stays aligned. The opening comment has to mention the choice as well, since it speaks of English and Japanese alone.

A check should pin down that the array follows the enum order, because a swapped pair would label one language's figures with another's code. Beyond that, it is worth confirming that a run without arguments lists English and then Japanese, that `ko` yields only Korean rows, and that an unknown code gives exit status 1 both with and without `--case`.

@@ -1,10 +1,12 @@
 // Cost of the first screen a user sees: the peak memory and the time of the first layout (and
 // first paint) of the language screen's heading and text, with the language look as the default
-// look, in English and in Japanese, with the system's fonts and with the Noto CJK collections
-// hidden. Each case runs in a fresh process (this program started again with --case), since the
-// first layout opens the fonts and the peak memory never goes down.
+// look, in English and in Japanese or in the languages named on the command line, with the
+// system's fonts and with the Noto CJK collections hidden. Each case runs in a fresh process
+// (this program started again with --case), since the first layout opens the fonts and the peak
+// memory never goes down.
 //
 // Run under a display (xvfb-run) as the GUI tests do: build/bench/style/font_layout_bench
+// To choose the languages, give their codes: font_layout_bench ko zh-Hans
 #include "LangLookAndFeel.h"
 #include "Loader.h"
 #include "StrRes.h"
@@ -117,12 +119,43 @@
                          "</fontconfig>\n");
     return file;
 }
+
+// The codes of the languages on the command line, in the order of LangIdTable_t.
+constexpr const char* kLanguageCodes[LANG_MAX] = { "en", "fr", "de",      "es",      "it", "nl",
+                                                   "ru", "pt", "zh-Hans", "zh-Hant", "ko", "ja" };
+
+// The language with this code, or LANG_MAX if there is none.
+LangIdTable_t languageFromCode(const char* code)
+{
+    for (int i = 0; i < LANG_MAX; ++i)
+    {
+        if (std::strcmp(code, kLanguageCodes[i]) == 0)
+            return (LangIdTable_t)i;
+    }
+
+    return LANG_MAX;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--case") == 0)
-        return runCase(std::strcmp(argv[2], "ja") == 0 ? LANG_JA : LANG_EN);
+    const bool singleCase = argc == 3 && std::strcmp(argv[1], "--case") == 0;
+    std::vector<const char*> languages(argv + (singleCase ? 2 : 1), argv + argc);
+
+    for (const char* code : languages)
+    {
+        if (languageFromCode(code) == LANG_MAX)
+        {
+            std::fprintf(stderr, "font_layout_bench: unknown language %s\n", code);
+            return 1;
+        }
+    }
+
+    if (singleCase)
+        return runCase(languageFromCode(languages.front()));
+
+    if (languages.empty())
+        languages = { "en", "ja" };
 
     constexpr int kRuns = 5;
     TempFolder folder;
@@ -132,7 +165,7 @@
     std::printf("%-8s %-16s %10s %10s %10s %10s %10s %7s\n", "language", "fonts", "start MB", "ready MB", "peak MB",
                 "layout ms", "paint ms", "glyphs");
 
-    for (const char* lang : { "en", "ja" })
+    for (const char* lang : languages)
     {
         for (const bool hideNoto : { false, true })
         {
